When servers share a PostgreSQL database, a cancel for a key that another server gave waits at most 1000 ms for that server's answer. The limit is fixed in the code. Over a slow link the answer can come later, and the client is then told that nothing was stopped although the statement was. Servers close together wait a full second for a key nobody knows. Let the operator set this wait in milliseconds through the environment variable CORVEXA_CANCEL_WAIT_MS, from 50 to 10000. Without it, 1000 ms stays. An unusable value should make sharing fail with a clear reason.

A cancel for a key that this server did not give goes through askOthers. It enters a random request id in m_asked with the value -1, sends the request and the key on kAskChannel, and then waits on m_answered until the value is 0 or 1. The wait is bounded by kAnswerWait, a constant of 1000 milliseconds. When the time runs out, the entry is still -1, the comparison with 1 gives false, and take removes the entry.

That single constant has to serve two opposite cases. For a key that no server gave, nobody answers, so the caller always pays the whole wait before it gets false. For a key that another server did give, the wait has to cover the notification to that server, the stopping of the statement and the notification back. The first case favours a short wait and the second a long one, and which matters more depends on the installation.

The worse outcome is the late answer. Suppose the owning server stops the statement and its answer arrives 1400 ms after the request was sent. Today wait_for gives up at 1000 ms with -1 in the map, so askOthers returns false. The answer then finds no entry and is dropped. The client hears that nothing was stopped, although the statement has in fact ended. With the wait set to 2500, the same answer arrives in time, the entry becomes 1, and askOthers returns true.

I could simply raise the constant, but that makes each cancel with an outdated key slower everywhere, including on servers that sit next to their database. Lowering it has the reverse effect. No single number is right for both, so the value should belong to the operator, and 1000 ms should remain the default so that an installation that sets nothing behaves as it does now.

The next question is where the setting comes from. shareThrough receives only the URL and an error pointer, and the server calls it with config.databaseUrl. Putting the wait into the URL is a poor choice, because that text is a libpq URI and libpq rejects parameters it does not know. An extra argument would alter the interface for one number that has a sensible default. An environment variable needs neither, and Qt already provides qEnvironmentVariable, so I choose CORVEXA_CANCEL_WAIT_MS.

The value needs limits. Below 50 ms even a healthy exchange between two servers is likely to miss the deadline, so every remote cancel would look like a failure. Above 10000 ms a key that nobody knows holds its caller for longer than a user will patiently accept. I also refuse 0 instead of giving it a meaning: in this program a statement timeout of 0 means no limit, while a reader could equally take a wait of 0 to mean that the other servers are not asked.

A bad value must not be silently replaced by the default, since the operator would then believe that the setting works. shareThrough already reports failure by returning false with a reason, so it is the natural place for the check. With the variable set to 40, it returns false and the reason reads: CORVEXA_CANCEL_WAIT_MS is "40", but has to be a whole number of milliseconds from 50 to 10000. The value 2s gets the same sentence with its own text in the quotes, because toInt does not accept it.

The check comes before the PgSignals object is created, so a wrong setting is reported without opening a connection first. m_signals is then still unset, and the existing comment remains true: after a failure, cancel never asks other servers. The server calls shareThrough only for a PostgreSQL URL, so a server on SQLite does not look at the variable at all. There the setting would have no effect anyway, since no other server is ever asked.

One function, answerWait, does both jobs: it returns the wait, or nothing together with the reason when the text cannot be used. shareThrough calls it for the check and askOthers calls it for the value. I read the environment again on each ask instead of keeping the number in a variable at file scope, which all CancelKeys objects would share. The cost is negligible next to a message through the database. If the process changes its own environment to something unusable later, askOthers falls back to kAnswerWait.

In askOthers the value is read before m_askLock is taken, so parsing never delays the thread that records answers. The rest of the sequence stays: the request is entered before it is sent, the lock is released during the send, and a failed send skips the wait. The time still counts from the end of the send. The texts on both channels are untouched as well, so servers with different waits can work together: the setting concerns only how long the asking side is patient.

An unset variable and an empty or blank one both mean the default, because service files often define a variable without giving it a value. Blanks around a number are trimmed. One thing still has to be checked outside this code: the client probably has its own time limit for the cancel connection, and a wait near 10000 ms is useful only if the client does not give up earlier.

Tests can pin the refusal without a database, since shareThrough fails before it connects: 49, 10001, 0, -5 and abc should each return false with the variable's name in the reason. For the wait itself, two CancelKeys objects sharing one database are enough. With the variable at 2500 and a callback that takes about 1400 ms before returning true, cancel on the other object should return true. With the variable at 50, cancel for an unknown key should return false well before a second has passed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a callback per random 16-byte key that stops its session's running statement, and, when
  * shared, passes cancels for unknown keys to other servers through two db::PgSignals channels.
- * cancel tries the local map first; otherwise askOthers sends "request keyhex" and waits up to
- * kAnswerWait while heard, on the listening thread, records the answer and wakes it. m_lock guards
+ * cancel tries the local map first; otherwise askOthers sends "request keyhex" and waits as long as
+ * answerWait gives while heard, on the listening thread, records the answer and wakes it. The wait
+ * can be set in the environment; shareThrough refuses a value that cannot be used. m_lock guards
  * the sessions and stays held while a callback runs; m_askLock guards the pending requests.
  */
 #include "cancelkeys.h"
@@ -11,6 +12,8 @@
 #include "db/pgsignals.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <chrono>
 
 namespace corvexa::server {
 
@@ -19,14 +22,38 @@
 // "request 1" (stopped) or "request 0" (nothing ran); the others keep quiet.
 const QString kAskChannel = QStringLiteral("corvexa_cancel");
 const QString kAnswerChannel = QStringLiteral("corvexa_cancelled");
-// A key no server gave is answered by nobody: that long, then false.
+// A key no server gave is answered by nobody: that long, then false. The
+// operator may set another wait in the environment, in milliseconds: longer
+// where the servers are far from their database, shorter where they are near.
 constexpr auto kAnswerWait = std::chrono::milliseconds(1000);
+constexpr const char* kWaitVariable = "CORVEXA_CANCEL_WAIT_MS";
+// Below the shortest wait hardly any answer would come in time; above the
+// longest a cancel with an outdated key would hold its caller too long.
+constexpr auto kShortestWait = std::chrono::milliseconds(50);
+constexpr auto kLongestWait = std::chrono::milliseconds(10000);
+
+// How long to wait for another server's answer: kAnswerWait when the variable
+// is unset or blank; nothing, with the reason, when its value cannot be used.
+std::optional<std::chrono::milliseconds> answerWait(QString* error = nullptr) {
+    const QString text = qEnvironmentVariable(kWaitVariable).trimmed();
+    if (text.isEmpty()) return kAnswerWait;
+    bool isNumber = false;
+    const std::chrono::milliseconds wait(text.toInt(&isNumber));
+    if (isNumber && wait >= kShortestWait && wait <= kLongestWait) return wait;
+    if (error)
+        *error = QStringLiteral("%1 is \"%2\", but has to be a whole number of milliseconds from %3 to %4")
+                     .arg(QString::fromLatin1(kWaitVariable), text,
+                          QString::number(kShortestWait.count()), QString::number(kLongestWait.count()));
+    return std::nullopt;
+}
 } // namespace
 
 CancelKeys::CancelKeys() = default;
 CancelKeys::~CancelKeys() = default;
 
 bool CancelKeys::shareThrough(const QString& url, QString* error) {
+    // An unusable wait is reported here, before connecting, and not at the first cancel.
+    if (!answerWait(error)) return false;
     auto relay = std::make_unique<db::PgSignals>();
     // m_signals is set only after start succeeds, so after a failure cancel never asks other
     // servers.
@@ -68,6 +95,9 @@
 }
 
 bool CancelKeys::askOthers(const QByteArray& key) {
+    // shareThrough has checked the setting; should the environment have changed since to something
+    // unusable, the usual wait applies.
+    const std::chrono::milliseconds wait = answerWait().value_or(kAnswerWait);
     // A random request id tells concurrent asks apart; it is entered as -1 before sending, so an
     // answer that arrives quickly is not lost.
     const QString request = QString::number(QRandomGenerator::system()->generate64(), 16);
@@ -77,7 +107,7 @@
     lock.unlock();
     const bool sent = m_signals->send(kAskChannel, request + u' ' + QString::fromLatin1(key.toHex()));
     lock.lock();
-    if (sent) m_answered.wait_for(lock, kAnswerWait, [&] { return m_asked.value(request) >= 0; });
+    if (sent) m_answered.wait_for(lock, wait, [&] { return m_asked.value(request) >= 0; });
     // A timeout leaves -1, which gives false; take removes the entry, so a late answer finds
     // nothing and is ignored.
     return m_asked.take(request) == 1;
